After a load() that has failed, the first inUse() forgets which file the caller named and whether the stored choice was to be ignored, so it may take a different motion library. It should stick to what was asked, and fault if that still fails, because another library may drive another controller.

When no library is loaded yet, inUse() starts its search from scratch: it calls namedFile(QString()) and, if that is empty, loadFound(false). That is right for a program that has never called load(). After a load() that returned a Fault, however, both arguments of that call are lost, because load() hands them on and records neither. A caller that does not stop at the Fault therefore gets whatever the default search finds. This contradicts the contract of load(), by which no other library takes the place of the one that was named or found.

Suppose MOVER_LIBRARY is unset and load("/opt/a.so") fails because the file does not exist. At present, inUse() computes an empty named and calls loadFound(false), which probably loads the automatic choice. With the request remembered, named is "/opt/a.so" again, loadFile() fails again, and the fault goes to stderr on the way to _Exit. Similarly, after a failed load(QString(), true), inUse() now passes false to loadFound() and so considers the stored choice again; it will pass true instead.

I keep the request rather than the Fault, because a retry still succeeds if the file has appeared in the meantime. I store the result of namedFile(), not the raw argument, so a relative name keeps its meaning even if the working directory changes between the two calls. Passing that absolute path through namedFile() again leaves it as it is. An empty one still falls back to MOVER_LIBRARY, so a program without any load() gets the same search as before. The mutex loading is already held in both places, so the new state needs no lock of its own.

Each load() overwrites the request, so a second attempt with other arguments counts from then on. If a library is already in use, inUse() returns it before it looks at the request, even after a failed load(). The difference that a caller notices is that a process which ignores a Fault can now end in inUse() where it used to continue with another library. A test needs a child process for that: load() with a missing path, then inUse(), expecting FaultExitCode and the missing path on stderr.

@@ -37,6 +37,14 @@
 std::mutex loading;
 // Never destroyed: at exit a thread may still hang in one of its functions.
 std::atomic<const MotionLibrary *> library{nullptr};
+
+/** What load() was asked for last; inUse() asks for the same as long as there is no library. */
+struct Request {
+    QString named; // absolute; empty for none
+    bool ignoresStored = false;
+};
+// Guarded by loading.
+Request request;
 
 /** The file that the user names; empty for none. */
 QString namedFile(const QString &chosen)
@@ -108,6 +116,8 @@
 {
     const std::lock_guard lock(loading);
     const QString named = namedFile(chosen);
+    // Kept before anything can fail. The path is absolute already: the working directory may change.
+    request = {named, ignoresStored};
     if (!named.isEmpty())
         return loadFile(named, Origin::Named);
     // A named file is loaded even when a library is in use already, and it replaces that one;
@@ -197,8 +207,10 @@
         return *used;
     const std::lock_guard lock(loading);
     if (!library) {
-        const QString named = namedFile(QString());
-        if (const auto fault = named.isEmpty() ? loadFound(false) : loadFile(named, Origin::Named)) {
+        // After a load() that failed, the same is asked for again: no other library takes its place.
+        // Without a load() before, the request is empty and this is the default search.
+        const QString named = namedFile(request.named);
+        if (const auto fault = named.isEmpty() ? loadFound(request.ignoresStored) : loadFile(named, Origin::Named)) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(fault->message()));
             // Flushes every stream by hand, because _Exit runs no handlers and flushes nothing.
             std::fflush(nullptr);
